Enter walks a window's fields forward, but there is no matching way back. Someone who sees a mistake in the field just left has to change keys, because Shift+Enter is not treated as a move at all, and on a focused default button it counts as a press.

Shift+Enter, on the main keys or the keypad, should return to the previous field, passing over ordinary buttons and never pressing one. On the first field it should stay put rather than wrap round to the window's buttons. Multi-line text boxes keep Shift+Enter for their line break, and plain Enter stays as it is.

In `keyPressEvent`, the window acts on Enter only when no modifier other than `Qt::KeypadModifier` is held. Anything else, Shift+Enter included, goes to `QDialog::keyPressEvent` and the function returns. The window therefore has a forward walk on Enter and no counterpart for going back. That matters because a typing mistake is often noticed just after Enter has moved the focus on.

There is a second side to it. `QDialog` clicks the default button for the keypad's Enter even when another modifier accompanies it, as far as I know Qt's handling. A focused `QPushButton` that is the default also clicks itself on Enter without looking at the modifiers. Since `newDefaultButton` creates a plain `QPushButton` and calls `setDefault(true)`, Shift+Enter can run a search or a password change when the person only wanted to go back.

The shortest solution would be to call Qt's own backward focus move, exactly as Shift+Tab does. I decide against it because that move wraps. From the first field it would land on the last tab stop, which in these windows is probably an exit button, and the next plain Enter would press it. So I want a walk that stops at the start of the window and passes over buttons.

The focus chain makes this simple. It is a ring that runs through the window itself, and the window stands just before its first part. Walking `previousInFocusChain` from the current control and ending at the window gives every earlier stop and never the later ones. The helper `fieldBefore` does this and returns null when there is nothing earlier, in which case the focus stays and the key is still accepted.

The test for a usable stop already exists inside `nextTabStop`: the widget is inside the window, visible, enabled and has `Qt::TabFocus`. I move that condition unchanged into `isTabStop`, so both directions agree on what a stop is and the forward search gives the same results. The backward walk has one extra condition, which skips widgets with a focus proxy. The line edit inside a spin box or an editable combo box hands its focus to the box, so the box should be the stop. I keep that condition out of the shared helper, because adding it there could change when plain Enter presses the default button.

For buttons, `isButton` covers `QPushButton` and `QToolButton`, and those are passed over. A `CalendarButton` is a `QToolButton` too, but it is how a date is chosen, and `takesTyping` probably counts it as a field. I therefore check `takesTyping` before ruling a button out. Check boxes, lists and read-only lines are not buttons in this sense, so the walk back stops at them when they are tab stops.

The default button needs its own treatment, because a key it handles itself never reaches the window. A small subclass, `DefaultButton`, ignores Shift+Enter so that the event travels up to the window, and passes every other key to `QPushButton`. An application-wide event filter could do the same, but it would inspect every event for the sake of one button. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and `newDefaultButton` still returns the pointer type that the search and password windows store. Other push buttons should pass the key on by themselves as long as they are not auto-default, which I believe is arranged when the window shows.

Take a window with the fields From and To, followed by an enabled default Search button and an exit button, with the focus in To. Shift+Return has the modifier `Qt::ShiftModifier`, so today `QDialog` gets the key and the focus stays in To. With the change, `goesBack` is true, `fieldBefore` returns From, and From takes the focus with `Qt::BacktabFocusReason`, which selects a line edit's text just as Shift+Tab does. A second Shift+Return finds only the window before From, so the focus stays there.

With the focus on Search, the same key clicks the button today. Afterwards the button ignores it and the window moves the focus to To. From the exit button the walk skips Search and also reaches To. On the keypad the modifiers are Shift and Keypad together, and masking out `Qt::KeypadModifier` leaves Shift alone, so both Enter keys behave alike. Ctrl+Enter and Ctrl+Shift+Enter do not match and still go to `QDialog`. A multi-line edit consumes Shift+Enter for its line break before the window is asked, so nothing changes there.

A test should pin down the move from the second field to the first, the focus staying on the first field, and the return from both buttons with no `clicked` signal. It should repeat one of these cases with `Qt::Key_Enter` and the keypad modifier. A spin box between two line edits is worth including to cover the proxy rule, as is a plain Enter on the focused default button, which must still click it once.

@@ -156,9 +156,36 @@
     m_connection.close();
 }
 
+namespace {
+
+// Shift+Enter, on the main keys or the keypad: back to the field before.
+bool goesBack(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// A default push button with the focus takes Enter for a press whatever is held with it:
+// this one leaves Shift+Enter to its window.
+class DefaultButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (goesBack(event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QPushButton *Window::newDefaultButton(const QString &caption, const QString &name, Starts starts, QWidget *parent)
 {
-    m_default = new QPushButton(caption, parent ? parent : this);
+    m_default = new DefaultButton(caption, parent ? parent : this);
     m_default->setObjectName(name);
     m_default->setDefault(true);
     m_default->setEnabled(starts == Starts::Enabled);
@@ -212,12 +239,34 @@
     return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
 }
 
+// Whether the Tab key may stop at `w`, within `window`.
+bool isTabStop(QWidget *window, QWidget *w)
+{
+    return window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Where Tab would move the focus from `from`, within `window`.
 QWidget *nextTabStop(QWidget *window, QWidget *from)
 {
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(window, w))
             return w;
+    return nullptr;
+}
+
+// The field before `from`, within `window`; null when `from` is the first. Buttons are passed
+// over, as the next Enter would press them, but not one that is chosen into (a calendar's).
+QWidget *fieldBefore(QWidget *window, QWidget *from)
+{
+    // The chain is a ring through the window, which stands before its first part: ending there
+    // keeps the focus from going round to the buttons at the end.
+    for (QWidget *w = from->previousInFocusChain(); w && w != from && w != window; w = w->previousInFocusChain()) {
+        // The line inside a spin box or a combo box hands its focus to the box: the box is the stop.
+        if (!isTabStop(window, w) || w->focusProxy())
+            continue;
+        if (takesTyping(w) || !isButton(w))
+            return w;
+    }
     return nullptr;
 }
 
@@ -313,6 +362,14 @@
                 return;
             }
     }
+    // Shift+Enter goes back a field and presses nothing; on the first field the focus stays.
+    if (goesBack(event)) {
+        QWidget *from = focusWidget();
+        if (QWidget *field = from ? fieldBefore(this, from) : nullptr)
+            field->setFocus(Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
